The angle table tests can pass on a wrong table. The pixel check steps its rays with the cosine and sine stored in the table, so a table built for another angle agrees with itself. It also indexes the offsets without first making sure that they are long enough. Nothing checks a table's stated major axis, slope, deviation range and samples per line against its samples. The tests should hold each table they check for pixels to the requested angle and to its documented length, and should verify the band at the detector's angles.

The fault sits in `esperaExacta`. It computes the pixel of sample k with `columnaCalculada(x0, k, p.cos)` and the matching call for `p.sin`, then compares that with `x0 + p.dx[k]` and `x0 + p.dy[k]`. Both sides of the comparison come from the same `PasosAngulo`. The helper never receives the angle, so it can only show that the offsets agree with the stored cosine and sine. It cannot show that those belong to the angle the caller asked for.

A concrete case is `nAng` 4, angle 1, where theta is about a quarter turn and the sine is 1 to within rounding. Suppose `pasosAngulo` stored a sine of -1 and filled `dy` with -k. Today the computed row of sample 5 from y0 = 10 is 5, the table also gives 5, and the check passes. A sign error in the sine would therefore go through the loop over all the detector's angles. Once the helper knows theta, it compares -1 with `std::sin(theta)`, which is 1, and stops there.

I pass theta in and assert on the stored values, rather than stepping the rays with a fresh `std::cos(theta)`. The floor comparison has to use the very double that the offsets were built from, because a difference in the last place can move a floor when a product lies close to an integer. The rays in the program probably step with the stored pair too. `ASSERT_DOUBLE_EQ` allows four units in the last place, which tolerates a library that computes sine and cosine together while still rejecting a wrong angle. With the angle settled first, the existing exact comparison means what it claims.

The same helper reads `p.dx[k]` and `p.dy[k]` for every k below `p.largo` without looking at the vector sizes. If a table were too short, the test would read out of bounds instead of failing cleanly. The header promises `largo + kRelleno` entries, so I check both sizes before the loop. I use at least rather than exactly, because a reader only needs that many entries to exist. This also covers the table for the cosine just below one half, where `p.largo` is expected to be 2 although 100 samples were requested.

The second gap is the band. `PasosAngulo` documents `mayorX`, `pendienteMayor`, `desvioMin`, `desvioMax` and `porLinea`, and the comment above the `PisoExacto` test says that the band bound relies on the exact floor. That test checks only the floor itself, so the bound resting on it needs a check against real offsets. A bound that is too narrow would probably make a reader of the table miss samples, which is a quiet kind of error.

The values for `nAng` 16, angle 1 show what such a check has to catch. The cosine is about 0.924, the sine about 0.383, and the slope against x about 0.414. Samples 0 and 1 both have x offset 0, so one column holds two samples. Sample 3 has offsets (2, 1), while the floor of 2 times 0.414 is 0, so its deviation is 1. A table stating `desvioMax` 0 and `porLinea` 1 passes the pixel check today, since that check reads neither field. The new check rejects it at sample 1 for the shared column.

The band check follows the header's definition directly. The axis and slope are compared with theta, and then each deviation is measured with `PisoExacto`, because a rounded product could put the floor on the wrong side. Samples that share a line can be counted as a run: the major offset is the floor of k times a constant, so it never reverses direction, and equal values are always adjacent. I do not demand that the bounds are tight, since the header only promises that the samples lie inside them.

Two numerical points need care. The slope may be formed by a division or through a tangent, so I allow 1e-12 instead of demanding equal bits. The choice of axis is an exact comparison of magnitudes, which would be fragile on a perfect diagonal. `kDosPi` is rounded to ten decimals, though, so the eighth-turn angle misses the true diagonal by about 2.5e-12, far more than the rounding of sine or cosine.

The band gets its own test over the same divisions of the turn, so that a failure there is not mistaken for a wrong pixel. It first requires a non-empty table, because the loop over samples would otherwise pass without checking anything. An assertion in a helper leaves only that helper, so the remaining angles are still tried and a failure names its angle. The comment at the top of the file should mention the band as well.

@@ -1,5 +1,6 @@
 // The offsets of a ray's samples must name the very pixels the ray's own
-// arithmetic reaches, for every start pixel of the slice.
+// arithmetic reaches, for every start pixel of the slice, and the band a table
+// states must hold its samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,14 @@
   return static_cast<long long>(std::floor(x0 + static_cast<double>(k) * c));
 }
 
-void esperaExacta(const PasosAngulo& p, int lado, const std::string& caso) {
+// The rays here step by p's own cosine and sine, so these are first held to
+// the angle theta that p was asked for.
+void esperaExacta(const PasosAngulo& p, double theta, int lado, const std::string& caso) {
+  ASSERT_DOUBLE_EQ(p.cos, std::cos(theta)) << caso;
+  ASSERT_DOUBLE_EQ(p.sin, std::sin(theta)) << caso;
+  const std::size_t entradas = static_cast<std::size_t>(p.largo + PasosAngulo::kRelleno);
+  ASSERT_GE(p.dx.size(), entradas) << caso;
+  ASSERT_GE(p.dy.size(), entradas) << caso;
   for (int k = 0; k < p.largo; ++k)
     for (int x0 = 0; x0 < lado; ++x0) {
       const long long x = columnaCalculada(x0, k, p.cos), tabla = x0 + p.dx[k];
@@ -35,9 +43,10 @@
   constexpr int kLado = 300;
   for (int nAng : {2, 4, 6, 16, 64, 128, 360}) {
     for (int a = 0; a < nAng / 2; ++a) {
-      const PasosAngulo p = pasosAngulo((a * kDosPi) / nAng, kLado + 3, kLado);
+      const double theta = (a * kDosPi) / nAng;
+      const PasosAngulo p = pasosAngulo(theta, kLado + 3, kLado);
       EXPECT_EQ(p.largo, kLado + 3) << "nAng " << nAng << " angle " << a;
-      esperaExacta(p, kLado, "nAng " + std::to_string(nAng) + " angle " + std::to_string(a));
+      esperaExacta(p, theta, kLado, "nAng " + std::to_string(nAng) + " angle " + std::to_string(a));
     }
   }
 }
@@ -54,7 +63,7 @@
   ASSERT_EQ(columnaCalculada(1000, 2, c), 1001);
   const PasosAngulo p = pasosAngulo(theta, 100, 2000);
   EXPECT_EQ(p.largo, 2);
-  esperaExacta(p, 2000, "cosine just below one half");
+  esperaExacta(p, theta, 2000, "cosine just below one half");
 }
 
 TEST(PasosAngulo, CanBeReadSixteenPastTheirEnd) {
@@ -62,6 +71,40 @@
   EXPECT_EQ(p.dx.size(), static_cast<std::size_t>(p.largo + PasosAngulo::kRelleno));
   EXPECT_EQ(p.dy.size(), p.dx.size());
   EXPECT_EQ(pasosAngulo(0.3, 0, 40).largo, 0);
+}
+
+// The band as pasos.h defines it: each sample's deviation from the exact floor
+// of the slope lies in [desvioMin, desvioMax], and no line across the major
+// axis holds more than porLinea samples.
+void esperaBanda(const PasosAngulo& p, double theta, const std::string& caso) {
+  const double c = std::cos(theta), s = std::sin(theta);
+  ASSERT_EQ(p.mayorX, std::fabs(c) >= std::fabs(s)) << caso;
+  ASSERT_NEAR(p.pendienteMayor, p.mayorX ? s / c : c / s, 1e-12) << caso;
+  const auto& mayor = p.mayorX ? p.dx : p.dy;
+  const auto& menor = p.mayorX ? p.dy : p.dx;
+  const PisoExacto piso(p.pendienteMayor);
+  int enLinea = 0;
+  for (int k = 0; k < p.largo; ++k) {
+    const long long desvio = menor[k] - piso(mayor[k]);
+    ASSERT_GE(desvio, p.desvioMin) << caso << " k " << k;
+    ASSERT_LE(desvio, p.desvioMax) << caso << " k " << k;
+    // Offsets along the axis never turn back: a line's samples are adjacent.
+    enLinea = k > 0 && mayor[k] == mayor[k - 1] ? enLinea + 1 : 1;
+    ASSERT_LE(enLinea, p.porLinea) << caso << " k " << k;
+  }
+}
+
+TEST(PasosAngulo, StateABandThatHoldsTheirSamplesAtEveryAngleTheDetectorUses) {
+  constexpr int kLado = 300;
+  for (int nAng : {2, 4, 6, 16, 64, 128, 360}) {
+    for (int a = 0; a < nAng / 2; ++a) {
+      const double theta = (a * kDosPi) / nAng;
+      const std::string caso = "nAng " + std::to_string(nAng) + " angle " + std::to_string(a);
+      const PasosAngulo p = pasosAngulo(theta, kLado + 3, kLado);
+      ASSERT_GT(p.largo, 0) << caso;
+      esperaBanda(p, theta, caso);
+    }
+  }
 }
 
 // The band bound relies on floor(m t) being exact. In doubles 3 * (1/3)
